The associations demo recipe repeats itself. The question column and the answer column each have their own position and step constants, their own clause in the background's pixel test and their own spelled-out placement attributes in the description. Bare 20s and a bare 520 set the bands' size, and the graphics folder is built with a trailing slash that is later cut off again. Please simplify this so that a column's place and step are stated once and the picture and the description both follow from them. The generated picture and XML must stay exactly as they are today.

The recipe draws a paper sheet with a darker band under each of two card columns, then describes the same two columns in XML. The link between the two is only by convention: `k_question_x` and `k_answer_x` are separate constants, and so are `k_question_step` and `k_answer_step`. Every use names the question one and the answer one by hand. Nothing is wrong in the output, so this is purely about making the recipe easier to read and to adjust.

The background is the clearest case. `assoc_background_` walks all 1024 by 768 pixels and evaluates one compound condition, in which the x test for the question band and the x test for the answer band are the same expression with a different constant. The margin of 20 appears three times as a literal and the lower bound 520 once, without names. A reader has to unpick the condition to see that it describes two boxes.

`fill_box` in the shared demo tools already does this job. It paints from left and top up to, but not including, right and bottom, which are exactly the half-open bounds of the present condition. So I fill the whole sheet with the paper colour first, then one box per column with the band colour. The order matters, because the bands have to be painted over the paper. `put_pixel` then has no use in the background function, and its using declaration goes with it.

To loop over columns I need a value that represents one. A small `CardColumn` struct with `x` and `step` is enough, with `k_questions` as 160 and 90 and `k_answers` as 680 and 70. Both columns share `k_cards_y`, so that stays a plain constant instead of becoming a field with the same value twice. `k_answer_shift` also stays on its own, since only the questions element uses it. The margin and the lower edge get the names `k_band_margin` and `k_band_bottom`.

Checking the edges by value: for the question column the present test accepts x from 140 up to 359 and y from 180 up to 519. The new call passes left 140, top 180, right 360 and bottom 520, which covers the same pixels. Pixel (140, 180) is band colour both ways, and pixel (360, 180) is paper both ways. For the answer column the box runs from 660 to 880, again matching the present bounds. The two boxes do not overlap, so the order of the columns has no effect.

In the description, `questions` and `answers` both begin with `pos` and `interval`, built from the same pattern, and then carry attributes of their own. A helper, `assoc_column_`, writes the two shared attributes from a `CardColumn` and appends the rest. `XmlAttributes` is a vector of pairs, so the order is whatever I put in, and I keep `pos`, then `interval`, then the extra ones. The questions element therefore still has `pos` 160;200, `interval` 0;90 and `answer_shift` 220;0, in that order.

The prefix of a newline and four spaces before an `xml_element` call also recurs: in the `text_node` lambda, in the `task_text` property and before each of the three children of `assoc_demo`. I put it in `assoc_child_`, which takes the same arguments as `xml_element`. `text_node` stays as a lambda, because it still adds something of its own, the colour and the font child. I considered passing the indentation as a parameter, but every one of these places uses the same depth, so a parameter would only bring the literal back to the callers. The closing newline with two spaces occurs once inside the description and stays where it is.

The folder string is a smaller awkwardness of the same sort. It is built with a trailing slash for the picture path, and `graphics_dir` then needs `substr` to remove it. Holding it without the slash and writing `/background.png` at the one place that needs the separator removes that round trip. With `k_pictures_folder` being `Gui/MiniGames/`, the picture path is still `Gui/MiniGames/Associations/demo/background.png` and `graphics_dir` is still `data/Gui/MiniGames/Associations/demo`.

The new names need some care, because the recipes are compiled together in a unity batch. I keep the struct, the constants and the helpers in the unnamed namespace inside `associations_recipe`, and the functions follow the `assoc_..._` pattern that `assoc_background_` already uses. `write_associations_data` keeps its signature, so whatever registers the recipe is unaffected.

What a test should pin down is that the output is identical. The strongest check is to generate the data before and after and compare the background picture and the node files byte for byte. If a narrower test is wanted, it should sample the corner pixels of both bands together with their neighbours just outside, and check the attribute order of `questions` and `answers` and the `graphics_dir` value. Those are the places where a slip in this refactoring would show.

@@ -18,27 +18,47 @@
 namespace {
 
 using lumo_tools::argb;
+using lumo_tools::fill_box;
 using lumo_tools::number;
 using lumo_tools::pair_text;
-using lumo_tools::put_pixel;
 using lumo_tools::xml_element;
+using lumo_tools::XmlAttributes;
 
 constexpr int k_width = 1024, k_height = 768;
-constexpr int k_question_x = 160, k_answer_x = 680, k_cards_y = 200, k_question_step = 90,
-              k_answer_step = 70, k_answer_shift = 220;
-constexpr int k_band_width = 200;
+constexpr int k_cards_y = 200, k_answer_shift = 220;
+constexpr int k_band_width = 200, k_band_margin = 20, k_band_bottom = 520;
+
+// A column of cards: its left edge and the step from one card down to the next.
+struct CardColumn {
+    int x;
+    int step;
+};
+constexpr CardColumn k_questions{160, 90};
+constexpr CardColumn k_answers{680, 70};
 
 // The paper, the bands under the two columns.
 std::unique_ptr<ImageLib::Image> assoc_background_() {
     auto image = lumo_tools::blank_picture(k_width, k_height);
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            const bool band = y >= k_cards_y - 20 && y < 520 &&
-                              ((x >= k_question_x - 20 && x < k_question_x + k_band_width) ||
-                               (x >= k_answer_x - 20 && x < k_answer_x + k_band_width));
-            put_pixel(*image, x, y, band ? argb(255, 214, 196, 160) : argb(255, 236, 224, 196));
-        }
+    fill_box(*image, 0, 0, k_width, k_height, argb(255, 236, 224, 196));
+    for (const CardColumn& column : {k_questions, k_answers})
+        fill_box(*image, column.x - k_band_margin, k_cards_y - k_band_margin,
+                 column.x + k_band_width, k_band_bottom, argb(255, 214, 196, 160));
     return image;
+}
+
+// An element on a line of its own, one level below its parent.
+std::string assoc_child_(const std::string& name, const XmlAttributes& attributes,
+                         const std::string& children = "") {
+    return "\n    " + xml_element(name, attributes, children);
+}
+
+// A column's element: its place and step, then the attributes only it has.
+std::string assoc_column_(const std::string& name, const CardColumn& column,
+                          const XmlAttributes& own) {
+    XmlAttributes attributes = {{"pos", pair_text(column.x, k_cards_y)},
+                                {"interval", pair_text(0, column.step)}};
+    attributes.insert(attributes.end(), own.begin(), own.end());
+    return assoc_child_(name, attributes);
 }
 
 } // namespace
@@ -46,15 +66,14 @@
 
 void write_associations_data(MiniGameDemo& demo) {
     using namespace associations_recipe;
-    const std::string folder = std::string(k_pictures_folder) + "Associations/demo/";
-    demo.write_picture(folder + "background.png", *assoc_background_());
+    const std::string folder = std::string(k_pictures_folder) + "Associations/demo";
+    demo.write_picture(folder + "/background.png", *assoc_background_());
     demo.add_resources(
         "    " +
         xml_element("Font", {{"path", "data/fonts/dejavu_sans_16.txt"}, {"id", "AssocFont"}}) +
         "\n");
     const auto text_node = [](const std::string& name, const char* colour) {
-        return "\n    " +
-               xml_element(name, {{"color", colour}}, xml_element("font", {{"id", "AssocFont"}}));
+        return assoc_child_(name, {{"color", colour}}, xml_element("font", {{"id", "AssocFont"}}));
     };
     std::string nodes = text_node("task_text", "60; 40; 20");
     for (const char* kind : {"question", "answer"}) {
@@ -65,7 +84,7 @@
     HostScreenExtras extras;
     extras.skin_children = nodes;
     extras.property_children =
-        "\n    " + xml_element("task_text", {{"position", "160; 100"}, {"dimensions", "700; 30"}});
+        assoc_child_("task_text", {{"position", "160; 100"}, {"dimensions", "700; 30"}});
     add_host_screen_nodes(demo, "Assoc", "", extras);
 
     demo.add_descriptions(
@@ -73,21 +92,16 @@
         xml_element(
             "assoc_demo",
             {{"screen_skin_name", "Assoc"},
-             {"graphics_dir", "data/" + folder.substr(0, folder.size() - 1)},
+             {"graphics_dir", "data/" + folder},
              {"lang_xml_path", "menu/MiniGames/assoc_demo"}},
-            "\n    " +
-                xml_element("questions", {{"pos", pair_text(k_question_x, k_cards_y)},
-                                          {"interval", pair_text(0, k_question_step)},
-                                          {"answer_shift", pair_text(k_answer_shift, 0)}}) +
-                "\n    " +
-                xml_element("answers", {{"pos", pair_text(k_answer_x, k_cards_y)},
-                                        {"interval", pair_text(0, k_answer_step)},
-                                        {"accel_abs", "3000"},
-                                        {"speed_max_abs", "1500"},
-                                        {"back_accel_abs", "3000"}}) +
-                "\n    " +
-                xml_element("answers_right",
-                            {{"question_0", "2"}, {"question_1", "0"}, {"question_2", "3"}}) +
+            assoc_column_("questions", k_questions,
+                          {{"answer_shift", pair_text(k_answer_shift, 0)}}) +
+                assoc_column_("answers", k_answers,
+                              {{"accel_abs", "3000"},
+                               {"speed_max_abs", "1500"},
+                               {"back_accel_abs", "3000"}}) +
+                assoc_child_("answers_right",
+                             {{"question_0", "2"}, {"question_1", "0"}, {"question_2", "3"}}) +
                 "\n  ") +
         "\n");
 }
